Administration queries built on `current_jobs` cannot tell where a job's row comes from. A dead-lettered job and a job with a failed terminal row both read as `failed`, and a job held only by an open receipt reads as `running`, just like one with a running lease. Both forms of the prelude should also offer `current_job_traces`: the same rows and columns plus a text column `trace`, one of `ready`, `deferred`, `lease`, `receipt`, `terminal` or `dlq`. `current_jobs` must keep its present columns and rows, so that existing queries are unaffected.

The prelude builds `current_jobs` as one UNION ALL over every place a job can be: the waiting ready rows of `current_available`, the deferred rows, the leases, the row claims, the items of claim batches, the terminal rows and the dead-letter rows. Each branch knows exactly which kind of trace it reads, but it selects only the seven columns from `job_id` to `finalized_at`. Once the branches are combined, that knowledge is lost.

In most cases the state makes up for this, but in two cases it does not. The dead-letter branch writes the constant `'failed'::qel.job_state`, which is also the state a failed terminal row carries. Both receipt branches write the constant `'running'::qel.job_state`, while the lease branch passes on `leases.state`, which is `running` for an ordinary leased attempt. A query that wants to separate dead-lettered jobs from plain failures, or attempts without a lease from leased ones, has to go back to the substrate tables and repeat part of the rule that the prelude exists to hide.

Two small examples show the gap. Suppose job 7 sits in `dlq_entries` and job 8 has a terminal row with state `failed`. Today `current_jobs` gives (7, failed) and (8, failed), with nothing to distinguish them. With the new table, `current_job_traces` gives (7, failed, dlq) and (8, failed, terminal). Likewise, job 9 held by an open row claim and job 10 held by a running lease both read as `running` today; the new table reports `receipt` for job 9 and `lease` for job 10.

The obvious solution is to add the column to `current_jobs` itself, but I decide against it. That table is read by the history, statistics, queue, time-series and job-read queries, and its documented shape is those seven columns. Any query that takes `*` from it and combines the result with rows of another source would break on an eighth column. So I move the UNION ALL into a table of its own, `current_job_traces`, and define `current_jobs` as a plain selection of the seven old columns from it. Every existing reader then keeps the same columns in the same order, and the rows are the same because the branches keep their sources and conditions.

A new parameter on the prelude functions would be the other way to make this optional, but it would change their declarations, and every caller that wants the column would have to ask for a different text. A common table expression that nobody reads costs nothing at run time, so offering it always is simpler. When a query reads only `current_jobs`, the new table has a single reader, and PostgreSQL folds a side-effect-free table expression with one reader into that reader. The prelude already relies on syntax from the versions that do this, since it writes AS MATERIALIZED where it wants the opposite. A query that reads both tables by name makes the planner materialise the shared one, which is reasonable for that use.

Each label is cast to `text`. Without the cast the literals would have to be resolved across the set operation, and I want every branch to have plainly identical column types, because the planner flattens a UNION ALL only when they match. The column name `trace` is given in the first branch only, since a set operation takes its names from there.

Row claims and claim batch items share the label `receipt`. They are two storage forms of the same fact, namely that an attempt is known only through its open receipt, and the prelude already gives both the same state. Splitting them would expose a storage detail that an administration query has no use for.

The terminal rows arrive as inserted text, `{terminal}`, which probably differs between the whole and the narrowed prelude. Instead of putting the label into every form of that text, I wrap it once as a subquery and select `terminal.*` followed by the label. The star expands by position, so it does not matter whether expressions inside the text have names of their own. A later change to how terminal rows are read then cannot forget the label either.

Because both prelude functions render the same text, the narrowed form for a set of ids gets the new table as well, with its per-source conditions unchanged. The text still ends with the closing bracket of `current_jobs` and a line break, so callers can go on appending a comma and further expressions or a SELECT. One thing still has to be checked: no caller may already append an expression called `current_job_traces`, which is unlikely given the name.

A test should place one job in each of the six kinds of trace, plus one in a claim batch besides the one in a row claim, and expect the right label for each. It should also compare `current_jobs` with the first seven columns of `current_job_traces` row for row, and check that the narrowed form labels the same jobs as the whole prelude does. The pairs worth asserting explicitly are dead-lettered against terminal failed, and receipt against running lease, since there the state alone says nothing.

@@ -23,6 +23,19 @@
 // Without `ids`, every job of the substrate; with it, only those jobs, each
 // source narrowed by its job id (ready and terminal rows read once into
 // window_ready and window_done, the batches reached from those ready rows).
+//
+// The rows are offered under two names. current_job_traces has, after the
+// columns of current_jobs, the column trace (text): which trace stands for
+// the job, where the state alone does not tell.
+//   ready     a waiting ready row
+//   deferred  a deferred row
+//   lease     a lease, whatever its state
+//   receipt   an open receipt alone (a row claim or a claim batch item)
+//   terminal  a terminal row, or an item of a completion batch
+//   dlq       a dead-letter row
+// current_jobs is the same rows without that column, so that a query that
+// takes every column of it keeps its shape. While a query reads current_jobs
+// alone, the planner folds current_job_traces into it.
 std::string current_jobs_ctes(const QueueStorage& s, std::optional<std::string_view> ids) {
   const bool narrowed = ids.has_value();
   auto only = [&](std::string_view column) {
@@ -111,14 +124,16 @@
       "      AND {not_cancelled}\n"
       "      AND {not_superseded}\n"
       "),\n"
-      "current_jobs AS (\n"
-      "    SELECT job_id, kind, queue, state, created_at, run_at, finalized_at FROM current_available\n"
+      "current_job_traces AS (\n"
+      "    SELECT job_id, kind, queue, state, created_at, run_at, finalized_at, 'ready'::text AS trace\n"
+      "    FROM current_available\n"
       "    UNION ALL\n"
-      "    SELECT job_id, kind, queue, state, created_at, run_at, finalized_at FROM {deferred} AS deferred\n"
+      "    SELECT job_id, kind, queue, state, created_at, run_at, finalized_at, 'deferred'::text\n"
+      "    FROM {deferred} AS deferred\n"
       "    WHERE TRUE{deferred_only}\n"
       "    UNION ALL\n"
       "    SELECT leases.job_id, ready.kind, leases.queue, leases.state, ready.created_at, ready.run_at,\n"
-      "           NULL::timestamptz\n"
+      "           NULL::timestamptz, 'lease'::text\n"
       "    FROM {leases} AS leases\n"
       "    JOIN {ready} AS ready ON ready.ready_slot = leases.ready_slot\n"
       "     AND ready.ready_generation = leases.ready_generation AND ready.queue = leases.queue\n"
@@ -127,7 +142,7 @@
       "    WHERE TRUE{leases_only}\n"
       "    UNION ALL\n"
       "    SELECT claims.job_id, ready.kind, ready.queue, 'running'::qel.job_state, ready.created_at, ready.run_at,\n"
-      "           NULL::timestamptz\n"
+      "           NULL::timestamptz, 'receipt'::text\n"
       "    FROM {claims} AS claims\n"
       "    JOIN {ready} AS ready ON ready.ready_slot = claims.ready_slot\n"
       "     AND ready.ready_generation = claims.ready_generation AND ready.queue = claims.queue\n"
@@ -136,7 +151,7 @@
       "    WHERE {claim_current}{claims_only}\n"
       "    UNION ALL\n"
       "    SELECT items.job_id, ready.kind, ready.queue, 'running'::qel.job_state, ready.created_at, ready.run_at,\n"
-      "           NULL::timestamptz\n"
+      "           NULL::timestamptz, 'receipt'::text\n"
       "    {batch_from}"
       "    WHERE ready.ready_slot = claim_batches.ready_slot\n"
       "      AND ready.ready_generation = claim_batches.ready_generation AND ready.queue = claim_batches.queue\n"
@@ -144,10 +159,16 @@
       "      AND ready.job_id = items.job_id\n"
       "      AND {batch_current}\n"
       "    UNION ALL\n"
+      "    SELECT terminal.*, 'terminal'::text FROM (\n"
       "    {terminal}\n"
+      "    ) AS terminal\n"
       "    UNION ALL\n"
-      "    SELECT job_id, kind, queue, 'failed'::qel.job_state, created_at, run_at, finalized_at FROM {dlq} AS dlq\n"
+      "    SELECT job_id, kind, queue, 'failed'::qel.job_state, created_at, run_at, finalized_at, 'dlq'::text\n"
+      "    FROM {dlq} AS dlq\n"
       "    WHERE TRUE{dlq_only}\n"
+      "),\n"
+      "current_jobs AS (\n"
+      "    SELECT job_id, kind, queue, state, created_at, run_at, finalized_at FROM current_job_traces\n"
       ")\n",
       fmt::arg("windows", windows), fmt::arg("ready", ready), fmt::arg("heads", s.qualified("queue_claim_heads")),
       fmt::arg("lanes", lanes), fmt::arg("schema", s.qualified("").substr(0, s.qualified("").size() - 1)),
